The control tests bind a KeyDown handler to each text field and text area they type into, yet the keys it hears are never checked, and neither is a handler that answers True. A wrong key text, or a kept key that still edits the field, would go unnoticed. Please cover both for text fields and text areas: the text KeyDown gets for typed characters and for the editing, navigation, Tab, Return, Enter and Escape keys, and that a kept key changes neither text nor cursor. Also cover Space on a push button, kept and let through. Failures should show control characters readably.

The editor fixture binds KeyDownHandler to RectControl::kKeyDownEvent for the control it adds, and the handler writes "KeyDown " plus the key text to gHeard. The typing test that follows looks at the text of the control after "12" and the paste, not at the log. So the handler runs on every key and records it, while what it records proves nothing. The same holds for its return value: gAnswer is described only as a way for MouseDown to keep a press from the button.

The toolkit makes definite promises about this event. Printable keys arrive as the typed character, the other keys arrive as fixed control characters such as chr(8) for Backspace and chr(28) to chr(31) for the arrows, and a handler that returns True keeps the key from the control. A program that restricts a number field to digits would depend on exactly these promises, so this file is a natural place to pin them down.

The first obstacle is the log itself. With the present handler a Backspace appends "KeyDown " followed by the raw byte 8, which is close to invisible in a failure message, and Return appends a raw carriage return. The recorder helpers already have Readable, which leaves printable characters alone and turns the others into chr(n). With it the same Backspace is logged as "KeyDown chr(8)", while a typed 1 is still "KeyDown 1". I prefer reusing it to writing a second formatter beside the handler.

For the keys themselves I want a table rather than one test per key. A row holds the Qt key, the log entry it must give and, where it makes sense, the text that results when the key is let through. The loop puts the expected entry into a SCOPED_TRACE, so a failure names the log entry its row expects.

Checking only the text after a kept key would be too weak. A kept Left arrow that still moved the cursor would leave "abcd" untouched and pass. So the fixture gets a helper, PressThenMark, that sets "abcd", places the cursor after the a with Home and Right, presses the key under test, and then types a dot that the handler always lets through. The position of the dot shows where the cursor stood.

Two rows show how this works. With Backspace kept, the result must be "a.bcd"; with Backspace let through, the a goes and the result is ".bcd". With Left kept, the result is again "a.bcd", and with Left let through it is ".abcd". In both cases the log must hold the key's own entry and then "KeyDown .", so a key that is heard twice or not at all fails as well.

The comparison with the key let through matters, because otherwise the kept case could pass for a key that does nothing in this position anyway. I give that second result only for Backspace, Delete, Left, Right, Home and End, which act alike in a single-line field and a text area. Return, Up, Down and the page keys can differ between the two widgets, and Tab may move the focus, so those rows carry a null pointer and only the kept case is checked.

Each row starts from a fresh "abcd" instead of continuing from the previous one. In one continuous run a leaked Left followed by a leaked Right would cancel out, and a leaked End would hide a leaked Home. The helper also sets gAnswer to false before the two positioning keys, because a handler that is still keeping keys would stop Home and Right from working. It clears gHeard after them, so their entries stay out of the comparison.

Shift+Tab needs some care. Qt has a separate key, Key_Backtab, for it, and I send that key without a modifier. As far as I know, QTest sends an additional press of the Shift key itself when it is given ShiftModifier, and whether the toolkit raises KeyDown for a bare modifier is a separate question that I do not want this table to answer by accident. The expected text is chr(9), the same as for Tab.

Return and the keypad's Enter are separate rows because the toolkit distinguishes them, as chr(13) and chr(3). A mapping that relied on the text of the Qt event could easily merge the two, and the table would catch that.

Printable characters get their own test. It types a and 7, then sends a ü with its text given explicitly, since that character takes two bytes in UTF-8 and must still arrive as one key. All three must be heard and must enter the editor as "a7ü". Then the handler keeps b and 8: both are heard, and the text stays "a7ü". I also put a small check into the existing typing test, where "12" must now give "KeyDown 1" and "KeyDown 2" before the paste.

The new editor tests pass MaximumCharactersAllowed as 9, like the typing test. A control without that entry probably has no limit, but these tests do not need to depend on that. The longest text they produce has five characters, so the limit never interferes with a result.

The event belongs to RectControl, so a push button inherits it, and there the effect of a kept key is a missing Action rather than unchanged text. Space on a button whose handler answers False must log "KeyDown  ", where the second blank is the key itself, and then "Action". With gAnswer true, only the KeyDown entry may appear and isDown must be false. The key release still reaches the button in that case, and Qt clicks on release only when the button is down, so this also shows that the press never got through.

Nothing in the toolkit has to change for this, and the expectations already in the typing test stay as they are. The comment on gAnswer has to mention KeyDown as well as MouseDown, the handler's comment has to say how control characters are logged, and the opening comment should list keys among the things covered. Because the new editor tests are parameterised like the typing test, they should run for both TextField and TextArea without any further registration.

@@ -1,5 +1,6 @@
 // Controls in a real window: what their design records make the widgets show, the length
-// limit, a button's events and a canvas's backdrop; what a window refuses.
+// limit, the keys KeyDown hears and keeps, a button's events and a canvas's backdrop; what a
+// window refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +44,13 @@
 
 std::vector<std::string> gHeard;
 // Returned by every Boolean handler; setting it to true makes MouseDown keep the press from the
-// button. It and gHeard, which logs each handler call in order, are reset in SetUp.
+// button and KeyDown keep the key from its control. It and gHeard, which logs each handler call
+// in order, are reset in SetUp.
 bool gAnswer = false;  // what a Boolean handler returns
 
-// Logs "KeyDown " followed by the key text.
+// Logs "KeyDown " followed by the key text, a control character in it as chr(n).
 bool KeyDownHandler(Object*, Object*, String key) {
-    gHeard.push_back("KeyDown " + key.Std());
+    gHeard.push_back("KeyDown " + recorder::Readable(key));
     return gAnswer;
 }
 void ActionHandler(Object*, Object*) {
@@ -217,6 +219,22 @@
         Bind(control.get(), RectControl::kKeyDownEvent, &KeyDownHandler, window_.get());
         return control;
     }
+
+    // Sets the text "abcd" with the cursor after the 'a', presses `key` while KeyDown answers
+    // `keep`, then types a '.', always let through, to mark where the cursor stands. Returns the
+    // resulting text; gHeard then holds what KeyDown heard of `key` and of the '.'.
+    std::string PressThenMark(Object* control, QWidget* widget, Qt::Key key, bool keep) {
+        gAnswer = false;
+        editTextSetter(control, 0, "abcd");
+        QTest::keyClick(widget, Qt::Key_Home);
+        QTest::keyClick(widget, Qt::Key_Right);
+        gHeard.clear();
+        gAnswer = keep;
+        QTest::keyClick(widget, key);
+        gAnswer = false;
+        QTest::keyClick(widget, '.');
+        return editTextGetter(control, 0).Std();
+    }
 };
 
 // "12" is typed; the pasted 13 characters have room for only seven, giving "123456789", and a
@@ -225,6 +243,7 @@
     Ref<Object> control = AddEditor({{"MaximumCharactersAllowed", Int(9)}});
     QWidget* widget = WidgetNamed("input");
     QTest::keyClicks(widget, "12");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"KeyDown 1", "KeyDown 2"}));
     QGuiApplication::clipboard()->setText("3456789012345");
     QTest::keySequence(widget, QKeySequence::Paste);
     EXPECT_EQ(editTextGetter(control.get(), 0).Std(), "123456789");
@@ -276,6 +295,65 @@
     EXPECT_EQ(editTextGetter(control.get(), 0).Std(), "123456780");
 }
 
+// ---- KeyDown ----------------------------------------------------------------------------------
+
+// A key that KeyDown receives as a control character.
+struct NamedKey {
+    Qt::Key key;
+    const char* heard;       // its entry in gHeard
+    const char* letThrough;  // what PressThenMark gives when the key is not kept; nil where the
+                             // two editors may differ or the focus may move
+};
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, "KeyDown chr(8)", ".bcd"},
+    {Qt::Key_Delete, "KeyDown chr(127)", "a.cd"},
+    {Qt::Key_Left, "KeyDown chr(28)", ".abcd"},
+    {Qt::Key_Right, "KeyDown chr(29)", "ab.cd"},
+    {Qt::Key_Up, "KeyDown chr(30)", nullptr},
+    {Qt::Key_Down, "KeyDown chr(31)", nullptr},
+    {Qt::Key_Home, "KeyDown chr(1)", ".abcd"},
+    {Qt::Key_End, "KeyDown chr(4)", "abcd."},
+    {Qt::Key_PageUp, "KeyDown chr(11)", nullptr},
+    {Qt::Key_PageDown, "KeyDown chr(12)", nullptr},
+    {Qt::Key_Tab, "KeyDown chr(9)", nullptr},
+    {Qt::Key_Backtab, "KeyDown chr(9)", nullptr},  // Shift+Tab
+    {Qt::Key_Return, "KeyDown chr(13)", nullptr},
+    {Qt::Key_Enter, "KeyDown chr(3)", nullptr},  // the keypad's
+    {Qt::Key_Escape, "KeyDown chr(27)", nullptr},
+};
+
+// A kept key leaves the text and the cursor alone, so the '.' lands right after the 'a'.
+TEST_P(EditorTest, KeyDownHearsEachNamedKeyAndAKeptOneMovesAndChangesNothing) {
+    Ref<Object> control = AddEditor({{"MaximumCharactersAllowed", Int(9)}});
+    QWidget* widget = WidgetNamed("input");
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.heard);
+        const std::vector<std::string> heard = {named.heard, "KeyDown ."};
+        EXPECT_EQ(PressThenMark(control.get(), widget, named.key, true), "a.bcd");
+        EXPECT_EQ(gHeard, heard);
+        if (!named.letThrough) continue;
+        EXPECT_EQ(PressThenMark(control.get(), widget, named.key, false), named.letThrough);
+        EXPECT_EQ(gHeard, heard);
+    }
+}
+
+TEST_P(EditorTest, TypedCharactersAreHeardAndEnterUnlessKeyDownKeepsThem) {
+    Ref<Object> control = AddEditor({{"MaximumCharactersAllowed", Int(9)}});
+    QWidget* widget = WidgetNamed("input");
+    QTest::keyClicks(widget, "a7");
+    // One key whose character takes two bytes.
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Udiaeresis, QString::fromUtf8("\u00FC"),
+                        Qt::NoModifier);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"KeyDown a", "KeyDown 7", "KeyDown \u00FC"}));
+    EXPECT_EQ(editTextGetter(control.get(), 0).Std(), "a7\u00FC");
+
+    gHeard.clear();
+    gAnswer = true;  // KeyDown keeps the keys from the editor
+    QTest::keyClicks(widget, "b8");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"KeyDown b", "KeyDown 8"}));
+    EXPECT_EQ(editTextGetter(control.get(), 0).Std(), "a7\u00FC");
+}
+
 // Runs the editor tests once for TextField and once for TextArea, naming each run after its class
 // record's name.
 INSTANTIATE_TEST_SUITE_P(Editors, EditorTest,
@@ -285,6 +363,22 @@
                          });
 
 // ---- push buttons ---------------------------------------------------------------------------
+
+TEST_F(ControlsTest, SpaceClicksAButtonUnlessItsKeyDownKeepsTheKey) {
+    Ref<Object> button =
+        Add(PushButton::dunder_Lookup(), Head("KeyBtn", 20, 240, 90, 40, {{"Caption", Str("=")}}));
+    Bind(button.get(), RectControl::kKeyDownEvent, &KeyDownHandler, window_.get());
+    Bind(button.get(), PushButton::kActionEvent, &ActionHandler, window_.get());
+    auto* push = WidgetNamed<QPushButton>("KeyBtn");
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"KeyDown  ", "Action"}));
+
+    gHeard.clear();
+    gAnswer = true;  // KeyDown keeps the key, so its release finds the button not pressed
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(gHeard, std::vector<std::string>{"KeyDown  "});
+    EXPECT_FALSE(push->isDown());
+}
 
 TEST_F(ControlsTest, AClickRaisesMouseDownThenActionAndEscapeClicksOnlyTheCancelButton) {
     // CancelBtn carries Cancel true and only an Action handler; CalcBtn has both Action and
